The focused, editable text edit box can lose its caret. With a font height of -1, the drawing target's own height, no caret is drawn although the lines are laid out for that height. The caret also vanishes when the text before it reaches past the right edge of the text area. It should be visible in both situations, so that users can see where they type.

The caret goes missing for two separate reasons, and both are in the block of `paint` that draws it. The first is the condition `font_height > 0`. A `font_height` of -1 is a legitimate setting: `layout_lines` replaces it with `drawing_target->char_height` when it works out `line_height`, and `draw_text` documents a size of 0xFFFF as the image's own. The caret block never makes that substitution, so it compares -1 with 0 and skips the line entirely. The second reason is that `cx` is simply `left` plus the measured width, with no regard for where the text area ends. The clip in force at that point is probably the text area, so a caret past its right edge leaves no pixel.

For the height I want one rule that both functions use. `layout_lines` already contains the right expression, so I move it into a small file-local function and call it from both places. The alternative is to store the resolved value in `font_height` once, but that would fix the box to whatever target was current at that moment and change a public field that owners may read. Copying the conditional into `paint` would work too, but two copies of this rule drifting apart is exactly the present fault.

For the right edge I limit `cx` to `x2 - gap_right`, the last column inside the right gap. Changing the word wrap so that a line cannot overrun would be the other way. That would move line starts and counts, which the caret keys and mouse placement rely on, and it would still leave a wide-character run longer than the line. Limiting the caret's column leaves the layout and the text alone.

Take a target with a `char_height` of 16, a `font_height` of -1 and a `line_spacing` of 2. The layout gives a `line_height` of 18 both before and after. Today the caret test is -1 > 0, so nothing is drawn; with the resolved height it is 16 > 0, and the caret covers the rows from `cy` to `cy + 15`. For the edge, take `left` at 10, a right edge at 67 and 64 pixels of text before the caret. Today `cx` is 74, which is outside the area; afterwards it is 67. With 40 pixels of text it is 50 in both versions.

An explicit height of 0 or another negative value still draws no caret, and a positive one keeps its size. The 16-bit range checks stay, now using the resolved height for the bottom row. A test should paint a focused, editable box with height -1 and look for the cursor colour over the full character height. A second one should put the caret after text that overruns the area and expect it on the last column, and a caret inside the area should stay where it is.

@@ -101,6 +101,15 @@
     INT_S32 next_end = 0;
 };
 
+// The rows a character takes under a font height setting: -1 stands for the
+// target's own character height, as draw_text reads it; 0 without a target.
+INT_S32 resolved_font_height(INT_S16 font_height, const IMAGE* target)
+{
+    if (font_height != -1)
+        return font_height;
+    return target != nullptr ? target->char_height : 0;
+}
+
 }   // namespace
 
 WM_TEXT_EDIT_BOX::WM_TEXT_EDIT_BOX(INT_S16 px, INT_S16 py, INT_U16 w, INT_U16 h, const char* initial,
@@ -237,7 +246,7 @@
     }
 
     visible_height = (INT_S16)(height - gap_top - gap_bottom);
-    const INT_S32 font_h = font_height != -1 ? font_height : (drawing_target != nullptr ? drawing_target->char_height : 0);
+    const INT_S32 font_h = resolved_font_height(font_height, drawing_target);
     // A height below 1 is no height: it divides the page keys and the mouse.
     INT_S32 lh = font_h + line_spacing;
     line_height = (INT_S16)(lh < 1 ? 1 : (lh > 32767 ? 32767 : lh));
@@ -511,14 +520,20 @@
         *end = kept;
     }
 
+    const INT_S32 caret_rows = resolved_font_height(font_height, target);
     if (caret_record != nullptr && !read_only && focus_object == this && visible_colour(cursor_colour) &&
-        font_height > 0)
-    {
-        const INT_S32 cx = left + measure_span(caret_record->start, caret_column);
+        caret_rows > 0)
+    {
+        // Text before the caret may reach past the text area: the caret then
+        // stands on the area's last column, where it stays in sight.
+        const INT_S32 right = (INT_S32)x2 - gap_right;
+        INT_S32 cx = left + measure_span(caret_record->start, caret_column);
+        if (cx > right)
+            cx = right;
         const INT_S32 cy = (INT_S32)y1 + gap_top + (INT_S32)caret_line * line_height - scrolled;
-        if (cy >= -32768 && cy + font_height - 1 <= 32767 && cx <= 32767)
-            target->draw_line((INT_S16)cx, (INT_S16)cy, (INT_S16)cx, (INT_S16)(cy + font_height - 1), &cursor_colour,
-                              1, 1);
+        const INT_S32 caret_bottom = cy + caret_rows - 1;
+        if (cy >= -32768 && caret_bottom <= 32767 && cx <= 32767)
+            target->draw_line((INT_S16)cx, (INT_S16)cy, (INT_S16)cx, (INT_S16)caret_bottom, &cursor_colour, 1, 1);
     }
     painted_scroll = scrolled;
     put_clip_fields(target, saved);
